A redraw can bring back a place the group has already rejected the same day, because rejected names stay in the draw. In a small list this wastes a round of votes. Let a spin request carry a true `skip_rejected` member that leaves out the names rejected today for that kind, including the one this redraw replaces. If that leaves nobody to pick, refuse with a message saying so, and point to other categories when one was chosen. The reply to such a spin should give, as `remaining`, how many names are left after the pick. Requests without the member must behave as they do now.

The comment above the pick in `act_spin` states the present rule plainly: the name just rejected stays in the pool and may come up again. The pick is `names[rand_below(names.size())]`, and `names` is whatever the pool gave for the kind, category and day. Nothing between the empty-pool refusal and the pick looks at what the group has already turned down, so each redraw is independent of the earlier ones.

With a long list this hardly matters, but with a short one it does. Suppose the pool is A, B and C, and A is open and about to be replaced. Today `names` holds all three, so `rand_below(3)` returns A's index one time in three, and the group is asked to vote again on the place it has just refused. With a pool of two the chance is one in two. With a single candidate, the redraw always gives the same name.

The comment also shows that the present rule is deliberate, so I don't want to change it for everybody. Other screens and tests probably rely on a one-place list being redrawable. An opt-in member in the request body fits better: a body without `skip_rejected` takes the same path as before and still gets an empty `JsonObject`. I read the member with `is_set()`, which is the project's own meaning of "set" for request values, so `true` and `1` turn the option on, while `false`, `0`, null and absence leave it off. A non-empty text such as "false" also counts as set; that follows from the shared rule, and I prefer it to a special rule for one member.

The names to leave out come from the `spins` table: the group's rows of that kind, dated today, with status `rejected`. I filter in `act_spin` and do not touch `pool`, because `pool` is declared in a header and describes which places may be drawn at all, whereas this is a wish of one request. The query filters by kind, so a dessert rejected in the morning does not affect the meal draw. It does not filter by category: if a place is refused in an uncategorised draw, it should also sit out when someone then narrows the draw to its category.

The query alone misses one name. At the time of filtering, the spin being replaced still has status `open`, since the `if (replaces_open)` block that deals with it comes after the pick. It is also the name people least want to see again. I therefore add `current->name` to the set when `replaces_open` holds. The alternative is to move the status change ahead of the filter, but then a write would precede a check that can still refuse, and reading the name from `current` is simpler. I also don't widen the query to open rows, because the explicit line makes clear why that name is included.

Filtering may leave nothing. I considered falling back to the full pool, but that would silently hand back a rejected place to someone who asked not to get one. A 400 `ApiError` is more honest, and it matches how an empty pool is already answered. There are two texts, following the pair above them: with a category, the message names it and suggests another one; without a category, it says that every place that can be drawn today has been rejected. Because a thrown `ApiError` rolls the request back, and the refusal comes before the new spin is inserted, the spin on the table stays open and can still be voted on.

The pool can also end with `NEW_NAME`, the pseudo-place, when the group includes it and no category is given. I treat it like any other name. If the group turned down going somewhere new today, offering it again is the same annoyance. Matching is by the name stored in the spin, so a list entry renamed after its rejection counts as a new name, which seems acceptable for a single day.

A client that uses the option also needs to know when the next redraw would be refused. So the reply to such a spin carries `remaining`, which is `names.size() - 1` after filtering. The subtraction is safe, because an empty `names` has already thrown. It assumes that a name occurs once per kind in a list, which probably holds given the merge routine, but is worth checking. The number describes this moment and this category; places added later or another category change it.

Going back to A, B and C with A open: a request with `skip_rejected` true now draws from B and C. If it picks B, the reply has `remaining` 1. The next such request leaves out A, from its rejected row, and B, as the current spin, so it must pick C and reports `remaining` 0. One more is refused with the new message. Without the member, all three requests draw from the full pool and add nothing to the reply.

Tests should pin down that sequence, including that C is still the open spin after the refusal. They should also check that a rejection of the other kind, or one from an earlier day, removes nothing, and that a rejected `NEW_NAME` sits out. One case without the member, on a list with a single place, should confirm that the same name can still be redrawn and that the reply has no `remaining`. For the filter itself, no seeded generator is needed, because the excluded names can be checked whatever the draw gives.

@@ -6,6 +6,11 @@
 // simultaneous requests on one group are served one after the other: that is
 // what keeps one open spin per group, kind and day, one visit per spin and
 // one vote per visitor and spin.
+//
+// A spin may carry "skip_rejected" to leave out the names already rejected
+// today for its kind; its reply then tells, as "remaining", how many names
+// are left after the pick.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,12 @@
   return "meal";
 }
 
+// Whether the body asks to leave out the names rejected today.
+bool asks_to_skip_rejected(const Json& body) {
+  const Json* v = body.get("skip_rejected");
+  return v && v->is_set();
+}
+
 bool confirmed_today(Db& db, int64_t group_id, const std::string& kind, const std::string& today) {
   SQLite::Statement q(db,
                       "SELECT 1 FROM visits WHERE group_id = ? AND kind = ? AND d = ? "
@@ -39,6 +50,20 @@
   q.bind(2, kind);
   q.bind(3, today);
   return q.executeStep();
+}
+
+// The names of the group's spins of that kind rejected today, in whatever
+// category they were drawn. A spin still open is not among them.
+std::set<std::string> rejected_today(Db& db, int64_t group_id, const std::string& kind, const std::string& today) {
+  SQLite::Statement q(db,
+                      "SELECT name FROM spins WHERE group_id = ? AND kind = ? AND d = ? "
+                      "AND status = 'rejected'");
+  q.bind(1, group_id);
+  q.bind(2, kind);
+  q.bind(3, today);
+  std::set<std::string> names;
+  while (q.executeStep()) names.insert(q.getColumn("name").getString());
+  return names;
 }
 
 // The group's spin with that id: its kind, name and status.
@@ -58,6 +83,7 @@
 JsonObject act_spin(GroupCtx& g) {
   std::string kind = kind_member(g.body());
   std::string category = trim_cut(body_text(g.body(), "category"), CATEGORY_MAX);
+  bool skip_rejected = asks_to_skip_rejected(g.body());
 
   if (confirmed_today(g.db, g.group.id, kind, g.today())) throw ApiError{400, "오늘은 이미 확정했습니다"};
 
@@ -72,8 +98,20 @@
       throw ApiError{400, "\u2018" + category + "\u2019 후보가 없습니다. 다른 카테고리를 고르세요"};
     throw ApiError{400, "뽑을 식당이 없습니다. 식당을 먼저 등록하세요"};
   }
-  // The name just rejected stays in the pool and may come up again. The
-  // pick comes from the strong source, so no member can foresee it.
+  // Unless the request asks to skip them, rejected names stay in the pool and
+  // may come up again, the one just rejected included.
+  if (skip_rejected) {
+    std::set<std::string> turned_down = rejected_today(g.db, g.group.id, kind, g.today());
+    // The open spin is rejected by this very request, so its row does not say so yet.
+    if (replaces_open) turned_down.insert(current->name);
+    std::erase_if(names, [&](const std::string& name) { return turned_down.count(name) > 0; });
+    if (names.empty()) {
+      if (!category.empty())
+        throw ApiError{400, "\u2018" + category + "\u2019 후보는 오늘 모두 거절되었습니다. 다른 카테고리를 고르세요"};
+      throw ApiError{400, "오늘 뽑을 수 있는 식당이 모두 거절되었습니다"};
+    }
+  }
+  // The pick comes from the strong source, so no member can foresee it.
   const std::string& picked = names[rand_below(names.size())];
 
   if (replaces_open) {
@@ -92,7 +130,11 @@
   ins.bind(6, g.c.uid());
   ins.bind(7, category);
   ins.exec();
-  return {};
+
+  JsonObject reply;
+  // How many names a further skipping spin could still draw from; at 0 it would be refused.
+  if (skip_rejected) reply.emplace_back("remaining", names.size() - 1);
+  return reply;
 }
 
 JsonObject act_vote(GroupCtx& g) {
